The print and save tests of the report preview only cover a user who goes through with it. The print set-up and the save dialog can both be cancelled, but no test covers that, so a preview that prints or writes a file after a cancel would go unnoticed. Please cover a cancelled print set-up and a cancelled save: neither may leave a file behind or report an error, and printing must still work after a cancelled attempt. The print cases should also prove for each key press that the set-up was offered the page count.

Both hooks of the preview are functions that return a bool. The print set-up returns true to print with the printer's settings, and the save dialog run returns true when a file was chosen. The test lambdas for both end in a fixed `return true`, so only the accepting half of each contract is exercised. If the preview ignored the returned value, these two tests would still pass, although a user who cancels would get an unwanted print or file.

The print loop has a second weakness. `offered` starts at -1 and is set by the set-up, but it keeps its value between cases. After `all.pdf` it already equals `pages`, so for `range.pdf` the check `EXPECT_EQ(offered, pages)` passes even if the set-up is never called. The PDF page count would expose that for an accepted print. A cancelled print produces no PDF, so there a stale `offered` would hide the difference between a set-up that was cancelled and one that never ran. I therefore set `offered` back to -1 before each key press.

For printing, I give the set-up an `accept` variable, captured by reference like `file`, `from` and `to`, and return it. The table of cases gets an `accept` column. A separate test would have to repeat the set-up lambda, whereas the existing table already varies what the set-up does from one print to the next. I put the cancelled case between the two accepted ones, so `range.pdf` also shows that the same preview still prints after a cancel.

Take the case `cancelled.pdf` with a page range of 0 to 0. The present set-up can only return true, so the same key press would print the whole report, and `PdfPages` would give `pages`, which the test requires to be above 3. With `accept` false, the set-up still records `pages` in `offered`, no file should appear, and the expected count is -1. `PdfPages` also returns -1 for a file that it cannot read, so -1 alone does not prove that the file is absent. For that reason each case also compares `QFileInfo::exists` with `accept`, which for the accepted cases requires the file to be there. The check after the loop that the message log is empty now covers the cancelled attempt as well.

For saving, `choose` takes `accept` as a parameter and the run that it builds returns it. I capture it by value, as `name` and `format` already are, because each run belongs to one save. In `save` the parameter defaults to true, so the existing calls keep their meaning. The run still picks the filter and types the name before it returns false. That is the harder case, because the dialog holds a usable name at the moment it is cancelled.

The cancelled save comes right after the CSV save named `next`, for which `offered` is the Xlsx caption. When the run is called for `cancelled`, `offered` becomes the Csv caption, because Csv is the type saved last. This change from Xlsx to Csv proves that the dialog really was opened, so the missing file cannot be explained by a save action that did nothing. I check both `cancelled` and `cancelled.csv`, since a faulty save could write the name with or without its extension. The check inside `save` that no error was recorded applies to this call too.

I leave one question out of the test: whether a type that is picked in a cancelled dialog may change the type that is preselected next time. The preview is described as remembering the last file type saved, which suggests that it may not. However, the run also emits `filterSelected`, and how the preview reacts to that signal still has to be checked. I therefore cancel with Csv, the type that is already remembered, so the test does not depend on the answer.

Nothing else has to change, because both hooks already return a bool and `QFileInfo` is already used in the save test. The comments that say the lambdas return true become false, so I reword them to describe both answers.

@@ -126,9 +126,11 @@
   int offered = -1;
   std::string file;
   int from = 0, to = 0;
+  bool accept = true;
   // The lambda records the page count it is offered. It sends the print to a PDF at `file`, sets a
-  // page range only when `from` is positive, and returns true so that printing goes ahead. It
-  // captures by reference, so the loop below can change the file and range between prints.
+  // page range only when `from` is positive, and returns `accept`: true lets the printing go ahead,
+  // false cancels it. It captures by reference, so the loop below can change the file, the range
+  // and the answer between prints.
   auto setup = [&](QPrinter& printer, int pages) {
     offered = pages;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -137,7 +139,7 @@
       printer.setPrintRange(QPrinter::PageRange);
       printer.setFromTo(from, to);
     }
-    return true;
+    return accept;
   };
   {
     Preview busy(Sample(200000));
@@ -156,17 +158,27 @@
   p.window.FinishGenerating();
   const int pages = p.window.page_count();
   ASSERT_GT(pages, 3);
+  // The cancelled set-up stands between the two prints, so the last case also shows that the
+  // preview still prints after a cancelled attempt.
   const struct {
     const char* name;
+    bool accept;
     int from, to, expected;
-  } cases[] = {{"all.pdf", 0, 0, pages}, {"range.pdf", 2, 3, 2}};
+  } cases[] = {
+      {"all.pdf", true, 0, 0, pages},
+      {"cancelled.pdf", false, 0, 0, -1},
+      {"range.pdf", true, 2, 3, 2},
+  };
   for (const auto& c : cases) {
     file = dir + "/" + c.name;
+    accept = c.accept;
     from = c.from;
     to = c.to;
+    offered = -1;  // so that the count of the case before cannot pass the check below
     p.Key(Qt::Key_P, Qt::ControlModifier);
-    // The set-up is offered the full page count even when a range is printed.
+    // The set-up is offered the full page count even when a range is printed or it is cancelled.
     EXPECT_EQ(offered, pages) << c.name;
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString(file)), c.accept) << c.name;
     EXPECT_EQ(PdfPages(file), c.expected) << c.name;
   }
   EXPECT_TRUE(p.messages.log.empty());
@@ -242,24 +254,25 @@
   const auto caption = [](report::ExportFormat f) { return QString::fromLatin1(report::InfoOf(f).caption); };
   QString offered;
   // Types the name and picks the type as a user would.
-  const auto choose = [&](const QString& name, report::ExportFormat format) {
+  const auto choose = [&](const QString& name, report::ExportFormat format, bool accept) {
     // The returned run records the filter the dialog opened with, picks the format's filter, and
-    // emits filterSelected as a user's pick does. It then types the name and returns true, as an
-    // accepted dialog would. `offered` is captured by reference because it is read after the save.
-    return [&offered, name, format, caption](QFileDialog& dialog) {
+    // emits filterSelected as a user's pick does. It then types the name and returns `accept`:
+    // true as an accepted dialog would, false as a cancelled one. `offered` is captured by
+    // reference because it is read after the save.
+    return [&offered, name, format, caption, accept](QFileDialog& dialog) {
       offered = dialog.selectedNameFilter();
       dialog.selectNameFilter(caption(format));
       emit dialog.filterSelected(caption(format));
       dialog.selectFile(name);
-      return true;
+      return accept;
     };
   };
-  const auto save = [&](const QString& name, report::ExportFormat format) {
+  const auto save = [&](const QString& name, report::ExportFormat format, bool accept = true) {
     // Each save makes a new preview, so the preselected type can only come from the settings file.
     Preview p(Sample(10));
     p.window.SetSettingsPath(settings);
     p.window.FinishGenerating();
-    p.window.SetSaveDialogRun(choose(name, format));
+    p.window.SetSaveDialogRun(choose(name, format, accept));
     p.window.save_action()->trigger();
     EXPECT_TRUE(p.messages.Texts(RecordedMessages::Entry::kError).empty());
   };
@@ -279,6 +292,13 @@
   save(QString::fromStdString(dir + "/next"), report::ExportFormat::Csv);
   // The Xlsx save before this one is what the dialog offers next.
   EXPECT_EQ(offered, caption(report::ExportFormat::Xlsx));
+
+  // The name and type are filled in as for any other save, but the dialog is cancelled, so no file
+  // appears under the typed name, with or without the extension.
+  save(QString::fromStdString(dir + "/cancelled"), report::ExportFormat::Csv, false);
+  EXPECT_EQ(offered, caption(report::ExportFormat::Csv));  // the dialog did open
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/cancelled")));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/cancelled.csv")));
 
   EXPECT_EQ(SavePathWithExtension("r.csv", report::InfoOf(report::ExportFormat::Csv)), "r.csv");
   // ".QRP" is not the PDF extension, so ".pdf" is appended after it.
